On a slow connection, a download reports nothing until a full 256 KiB has arrived. At 16 KiB per second that means sixteen seconds between progress messages, and the start notification is just as late, so a working update looks frozen. While data keeps arriving slowly, handlers should get what has come in about once a second, as chunks smaller than 256 KiB. Fast downloads should keep their full-size chunks, so the page is not flooded with messages. Chunk order, the size limit, the error texts and the way an empty body succeeds should stay as they are.

The body loop in `stream_body` fills its buffer with `g_input_stream_read_all`. That call returns only when all `chunk_bytes` are there, the body ends or an error occurs. Both `handlers.on_start` and `handlers.on_chunk` come after it, so the caller hears nothing while a buffer is filling. The buffer is 256 * 1024 bytes, which is a fraction of a second on a good line and a long silence on a bad one.

The bad line is within what the program means to support. `DownloadDeadline` in the transport header assumes a slowest rate of 16 * 1024 bytes per second and adds a grace period on top. At that rate one buffer takes sixteen seconds. A download that is well inside its deadline therefore moves its progress about four times a minute, and the announced length reaches the caller only with the first of those steps.

The large buffer has a good reason, stated beside the constant: every chunk becomes a Progress message to the page, which must keep up before the restart. Simply making `chunk_bytes` smaller would help the slow case at the expense of the fast one. With 16 KiB chunks, a fast download would send sixteen times as many messages as today, which is exactly what that comment guards against.

Passing on whatever each single read returns has the same fault in a worse form. The size of one read depends on how the TLS layer and the network cut the data, so the number of messages would be outside our control. What I want is a bound on time beside the existing bound on size: a chunk goes out when it is full, or when it has been gathering for a second, whichever comes first.

That requires a read that returns as soon as some data is there. `g_input_stream_read` does this, and it takes the same stream and cancellable as the present call. I put the gathering into a small class, `ChunkReader`, which owns the buffer and has one public operation, `next`. `stream_body` then keeps its own concerns, namely the announced length, the running count, the limit and the handlers, without a second loop nested inside its first.

The second is counted from the call to `next`, not from the first byte of the chunk. If the first read blocks for several seconds and then brings 1400 bytes, those bytes go out at once instead of waiting another second. Counting this way also bounds the messages: unless the body has ended, a short chunk appears only after its call has lasted at least a second. Short chunks therefore add about one message a second at most. Time spent in a handler is not counted, because the clock starts again with each call. I use `steady_clock`, so a change of the system time cannot disturb the rhythm.

Take a 1 MiB body arriving as 4 KiB every quarter of a second. Under the present lines the handler gets four chunks of 262144 bytes, at about 16, 32, 48 and 64 seconds, and `on_start` comes at 16 seconds. With `ChunkReader`, the fourth read of each call brings the clock to the second, so the handler gets about 64 chunks of 16384 bytes, one each second. `on_start` comes after roughly one second.

Now take a 600000-byte body that arrives well within a second. Today the handler gets 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. In the new form the clock never reaches the second, so each call runs until the buffer is full or the body ends. The chunks are the same three, and a further call returns an empty span. A fast transfer sees no difference in chunk sizes or in the number of messages.

The limit check keeps its place before `on_chunk`, so the handler still never receives bytes past the limit. What changes is where a slow body trips it. With a limit of 300000, no announced length and the 600000-byte body at 16 KiB per second, today the first chunk passes and the second fails after about 32 seconds. With 16384-byte chunks, eighteen of them make 294912 bytes and pass, and the nineteenth makes 311296 and fails after about 19 seconds. The error text is the same. The comment that describes the 262144-byte case has to say that it holds for fast data.

Failures keep their present shape. When `g_input_stream_read_all` fails halfway through a buffer, the function returns the error and the partial buffer goes nowhere. `next` does the same: it returns the message from `GErrorOwner` and drops what the current call has gathered. On a slow line a handler may have received more bytes before such a failure than it does today, simply because less is held back. Handlers already have to cope with an error after some chunks, so this asks nothing new of them.

An empty body still succeeds without `on_start`. The first read returns 0, `next` returns an empty span, and `stream_body` returns before it touches a handler. A span of size 0 cannot mean anything else, because the clock is looked at only after a read that brought at least one byte. The span points into the reader's buffer and is valid until the next call, which matches how the chunk passed to `on_chunk` behaves today. `fetch_text` copies each chunk into its string, so its result does not depend on where the cuts fall.

One limit of the approach is worth knowing. The clock is checked only when a read returns, so bytes gathered just before a complete stall wait until more data arrives or the read fails. Handing them on during the stall would need polling or asynchronous reads, and I do not think that is worth it here, since what users face on a slow line is data that keeps trickling in.

With a clock in the read loop, someone may ask why the overall deadline still has its own thread. The answer is the same stall: a single read can block until the inactivity time-out, and no check between reads runs during that time. The comment on `DeadlineWatch` explains the thread only loosely, so I reword it to say this. The class itself stays as it is. The overview at the top also speaks of 256 KiB pieces as if the size were fixed, so it needs the new rule too.

A test should serve a body of known length in small parts with pauses, for about three seconds in total. It should check that more than one chunk arrives, that each is below 262144 bytes, that `on_start` is called once with the announced length, and that the joined chunks equal the body. I would avoid asserting an exact number of chunks, because that depends on scheduling. A fast body somewhat above 262144 bytes should still begin with a full chunk, and a slow body without an announced length should still fail once it passes its limit.

@@ -2,7 +2,8 @@
  * Downloads an https resource on the calling thread, streaming it to caller handlers under a size
  * limit and an overall deadline. download runs transfer, which pushes a fresh main context for
  * libsoup, opens a session and starts a deadline thread that cancels a shared GCancellable. It
- * then sends the GET, following redirects by hand, and reads the body in 256 KiB pieces. Every hop
+ * then sends the GET, following redirects by hand, and reads the body in pieces of up to 256 KiB,
+ * handing on a shorter one when data comes too slowly to fill it within a second. Every hop
  * must be https, and errors return prefixed with the URL. fetch_text collects the body into a
  * string, and resolve_https_url resolves relative references under the same https rule.
  */
@@ -12,8 +13,10 @@
 
 #include "common/gobject_ptr.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 // Big pieces: every chunk becomes a Progress message to the page, which must keep up before the
 // restart.
 constexpr std::size_t chunk_bytes = 256 * 1024;
+// A slow connection takes long to fill such a piece, 16 seconds at 16 KiB per second, and progress
+// would seem stuck. A piece that has gathered for this long is handed on short, which adds about
+// one message a second at most.
+constexpr std::chrono::seconds chunk_gather_time{1};
 
 // libsoup does its I/O on the thread-default main context; one of the download's own keeps a
 // worker's transfer off the window's loop.
@@ -48,8 +55,9 @@
     GMainContext* context_;
 };
 
-// Cancels the transfer when its deadline passes. The blocking reads only return between the
-// inactivity time-outs, so the deadline is kept by a thread of its own.
+// Cancels the transfer when its deadline passes. A single read can block until the inactivity
+// time-out, and no clock checked between reads would be looked at meanwhile, so the deadline is
+// kept by a thread of its own.
 class DeadlineWatch {
 public:
     // The thread waits up to `allowed` for the finished flag; on time-out it records expiry and
@@ -169,6 +177,50 @@
     }
 }
 
+// Cuts a response body into the chunks the handlers get: full ones while data comes fast, shorter
+// ones while it comes slowly, so that progress does not wait for a whole buffer.
+class ChunkReader {
+public:
+    // The body and the cancellable are borrowed and must outlive this object.
+    ChunkReader(GInputStream* body, GCancellable* cancellable)
+        : body_(body), cancellable_(cancellable), buffer_(chunk_bytes) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, or an empty one at the end of the body. It points into the buffer, so it is
+    // valid only until the next call.
+    [[nodiscard]] std::expected<std::span<const unsigned char>, std::string> next() {
+        // Counted from the call, not from the first byte: data that follows a long silence is
+        // handed on at once.
+        const auto hand_on_at = std::chrono::steady_clock::now() + chunk_gather_time;
+        std::size_t filled = 0;
+        while (filled < buffer_.size()) {
+            const auto read = read_some(filled);
+            // What this call gathered before the failure is dropped.
+            if (!read) return std::unexpected(read.error());
+            if (*read == 0) break;
+            filled += *read;
+            if (std::chrono::steady_clock::now() >= hand_on_at) break;
+        }
+        return std::span<const unsigned char>(buffer_.data(), filled);
+    }
+
+private:
+    // One blocking read into the buffer after its first `filled` bytes; it returns as soon as some
+    // data is there, and 0 means the body has ended.
+    [[nodiscard]] std::expected<std::size_t, std::string> read_some(std::size_t filled) {
+        GErrorOwner error;
+        const gssize read = g_input_stream_read(body_, buffer_.data() + filled, buffer_.size() - filled, cancellable_,
+                                                error.out());
+        if (read < 0) return std::unexpected(error.message());
+        return static_cast<std::size_t>(read);
+    }
+
+    GInputStream* body_;
+    GCancellable* cancellable_;
+    std::vector<unsigned char> buffer_;
+};
+
 std::optional<std::uint64_t> announced_length(SoupMessage* message) {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // Chunked or close-delimited bodies announce no length, so only the running count in
@@ -186,25 +238,21 @@
     const auto length = announced_length(response.message.get());
     // An announced length over the limit fails before any byte is read.
     if (length && *length > limit) return std::unexpected(too_large(limit));
-    std::vector<unsigned char> buffer(chunk_bytes);
+    ChunkReader chunks(response.body.get(), cancellable);
     std::uint64_t received = 0;
     for (bool started = false;;) {
-        gsize read = 0;
-        GErrorOwner error;
-        // read_all fills the whole buffer unless the body ends, so each chunk but the last is 256
-        // KiB, and a short final read is followed by one of 0.
-        if (!g_input_stream_read_all(response.body.get(), buffer.data(), buffer.size(), &read, cancellable,
-                                     error.out()))
-            return std::unexpected(error.message());
+        const auto chunk = chunks.next();
+        if (!chunk) return std::unexpected(chunk.error());
         // An empty body succeeds without on_start ever being called.
-        if (read == 0) return {};
+        if (chunk->empty()) return {};
         if (!started) handlers.on_start(length);
         started = true;
-        received += read;
+        received += chunk->size();
         // Checked before the handler, so it never gets bytes past the limit: with a limit of
-        // 300000, the first 262144-byte chunk passes and the second fails.
+        // 300000 and data coming fast, the first 262144-byte chunk passes and the second fails.
+        // Slow data comes in shorter chunks, and the one that crosses the limit fails.
         if (received > limit) return std::unexpected(too_large(limit));
-        if (auto accepted = handlers.on_chunk({buffer.data(), read}); !accepted) return accepted;
+        if (auto accepted = handlers.on_chunk(*chunk); !accepted) return accepted;
     }
 }
 
